When the chosen font lacks a glyph of a grapheme cluster, the fallback is picked for the cluster's first drawn character alone. A letter with a combining mark the chosen font lacks can therefore move to a font that lacks the mark too, so the letter changes its look and the mark is still missing. Let every drawn character of the cluster have a say, and use the font that shows most of it, with the base character counting first. If no font does better than the chosen one, the cluster should stay there. A candidate that cannot be opened should not end the search.

Today fontFor first checks whether the chosen font, open_[0], has every drawn glyph of the cluster, and returns 0 if it does. Otherwise it takes the first drawn code point, calls it base, and asks matcher_.covering for that one alone. Whatever file comes back is used for the whole cluster, provided it opens. Nobody checks whether this file has the glyph that was missing in the first place.

That is fine for a cluster of one code point, because the missing glyph and the base are then the same thing. It goes wrong when the base is present and something after it is missing. Take "x" followed by a combining mark, with a chosen font that has "x" but not the mark. The question put to the matcher is about "x", and its answer is the first font in the system's order of preference that has an "x". Such a font may well lack the mark.

Suppose that font is A, which has "x" only, and that a font B further down has both "x" and the mark. Under the present lines the cluster goes to A: out_.fonts grows to two entries, the result is 1, and the mark is still not drawn. The letter has changed its typeface for no gain. The right answer would have been B, which covering returns when it is asked about the mark, assuming no earlier font has the mark.

So I want to judge fonts by what they do for the cluster. A small value type, Lack, holds whether the base is missing and how many drawn glyphs are missing, in that order, with a defaulted comparison. The headers already default the same operator for FontFile, so this fits the language version in use. lackOf fills it for one face, and skips code points that drawn rejects, so a joiner or a variation selector counts neither as a base nor as a gap.

The base has to come before the count. Take a chosen font that lacks both the base and the mark, a font A that has only the base, and a font B that has only the mark. The chosen font rates {true, 2}, A rates {false, 1} and B rates {true, 1}. By count alone A and B would tie, and with several marks B could even win, leaving marks around an empty box. With the base first, A wins, which is also what the present code picks.

In fontFor, the chosen font sets the mark to beat. Each drawn code point then proposes the file the matcher names for it, in cluster order, so the base still asks first. A proposal replaces the best so far only when its Lack is strictly smaller, and the loop stops once nothing is missing. In the example with "x", the chosen font rates {false, 1}, A rates {false, 1} and is passed over, and B rates {false, 0} and is taken. The result is still 1, but out_.fonts[1] is now B and A is not in the list.

Asking only about the missing code points would be shorter, and I considered it. It would give up an answer that works today, though. If the base's font happens to cover the whole cluster, the font proposed for the mark may come earlier in the preference order and lack the base. Letting the base propose first means that a fallback which already serves the whole cluster keeps being chosen, as long as its face confirms the glyphs.

The strict comparison also settles the case where nothing helps. If no proposal shows more than the chosen font, best stays 0 and the cluster keeps the typeface of the text around it. Today such a cluster moves to the base's font regardless. This is a difference a caller can notice: fonts may hold fewer entries or other ones, and widths can change with them. It is limited to clusters where the chosen font lacks something, since the early return for full coverage remains.

Two smaller cases change as well. At present a file that does not open ends the search with 0, whereas in the loop the next code point still gets its turn. And a face is now asked for its own glyphs, so if the matcher and SDL_ttf disagree about a character, the cluster is not moved to a font that SDL_ttf says cannot draw it. If no font has the base at all, a font that adds some marks can still win by the count.

The two parallel lists need the same care as before. Candidates are opened without being recorded, and only the winner is pushed onto out_.fonts and open_, both at once. The header describes fonts as the fallbacks some glyphs needed, so a rejected candidate must not show up there. indexOf gives the size of the list for an unknown file, which is exactly the index the winner gets when it is appended. A file already in use takes its face from open_, so long stretches of fallback text do not go back to faces_ for each cluster.

The cost stays small. A cluster the chosen font covers does one pass over its code points, as now. A single missing character makes one proposal. Only clusters with several drawn code points ask more, and tried, which starts with the chosen font, keeps the same file from being rated twice when many marks share a font.

A test should pin down three things. A single missing character should still get the file that covering names for it. A base with a missing mark should end up in a font that has both when the matcher proposes one for either of them. And where no proposal improves on the chosen font, the layout should list that font alone. The outcome depends on the installed fonts, so the expectations are best derived from the matcher and from TTF_GlyphIsProvided32 instead of fixed font names.

@@ -1,5 +1,5 @@
-// engine/text/text_layout.cpp: font fallback per grapheme cluster, then greedy wrapping at ICU's line-break
-// chances, a word wider than the line being cut between clusters.
+// engine/text/text_layout.cpp: font fallback per grapheme cluster, to the font that shows most of it, then
+// greedy wrapping at ICU's line-break chances, a word wider than the line being cut between clusters.
 #include "engine/text/text_layout.h"
 
 #include <SDL_ttf.h>
@@ -8,6 +8,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "engine/text/segment.h"
 
@@ -24,6 +26,28 @@
 // Joiners, variation selectors and controls have no glyph of their own and must not pull in a fallback.
 bool drawn(UChar32 c) {
     return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !u_iscntrl(c);
+}
+
+// What a font cannot show of a cluster; the smaller value is the better font. The base is compared
+// first, since marks without their base character are worth less than the base without its marks.
+struct Lack {
+    bool base = false;       // the first drawn code point has no glyph
+    std::size_t glyphs = 0;  // drawn code points without a glyph, the base included
+    auto operator<=>(const Lack&) const = default;
+};
+
+Lack lackOf(const Face& face, const std::vector<UChar32>& cluster) {
+    Lack lack;
+    bool atBase = true;
+    for (UChar32 c : cluster) {
+        if (!drawn(c)) continue;
+        if (!TTF_GlyphIsProvided32(face.get(), c)) {
+            lack.base = lack.base || atBase;
+            ++lack.glyphs;
+        }
+        atBase = false;
+    }
+    return lack;
 }
 
 class Layouter {
@@ -94,25 +118,39 @@
 private:
     // Picks one font for a whole cluster, so that marks stay with their base character. The result
     // is an index into out_.fonts; it is 0 when the chosen font has every drawn glyph, and also
-    // when no fallback can be found or opened.
+    // when no fallback that can be opened shows more of the cluster.
     std::size_t fontFor(const std::vector<UChar32>& cluster) {
-        const auto missing = [this](UChar32 c) {
-            return drawn(c) && !TTF_GlyphIsProvided32(open_[0].get(), c);
-        };
-        if (std::none_of(cluster.begin(), cluster.end(), missing)) return 0;
-        // The search cannot come up empty: a missing glyph belongs to a drawn code point, so the
-        // cluster has at least one. The first of them alone decides which fallback is asked for.
-        const auto base = std::find_if(cluster.begin(), cluster.end(), drawn);
-        const auto file = matcher_.covering(static_cast<char32_t>(*base));
-        if (!file) return 0;
-        const auto known = std::find(out_.fonts.begin(), out_.fonts.end(), *file);
-        if (known != out_.fonts.end()) return static_cast<std::size_t>(known - out_.fonts.begin());
-        // The face is opened before either list grows, so a failure leaves the two lists in step.
-        Face face = faces_.get(*file, out_.pixels);
-        if (!face) return 0;
-        out_.fonts.push_back(*file);
-        open_.push_back(std::move(face));
-        return out_.fonts.size() - 1;
+        Lack least = lackOf(open_[0], cluster);
+        if (least.glyphs == 0) return 0;
+        std::size_t best = 0;
+        FontFile bestFile;
+        Face bestFace;
+        // The matcher answers for one code point at a time, so every drawn one proposes a font. The
+        // base asks first, and a later font must be better, not just as good, to replace it.
+        std::vector<FontFile> tried = {out_.fonts[0]};
+        for (UChar32 c : cluster) {
+            if (!drawn(c)) continue;
+            const auto file = matcher_.covering(static_cast<char32_t>(c));
+            if (!file || std::find(tried.begin(), tried.end(), *file) != tried.end()) continue;
+            tried.push_back(*file);
+            const std::size_t at = indexOf(*file);
+            Face face = at < open_.size() ? open_[at] : faces_.get(*file, out_.pixels);
+            if (!face) continue;
+            const Lack lack = lackOf(face, cluster);
+            if (lack < least) {
+                least = lack;
+                best = at;
+                bestFile = *file;
+                bestFace = std::move(face);
+                if (least.glyphs == 0) break;
+            }
+        }
+        // Only the winner is recorded, in both lists at once, so they stay in step.
+        if (best == out_.fonts.size()) {
+            out_.fonts.push_back(std::move(bestFile));
+            open_.push_back(std::move(bestFace));
+        }
+        return best;
     }
 
     // Rebuilds runs_ and clusters_ for one paragraph. Both hold offsets into the whole text, and
@@ -149,6 +187,12 @@
         }
     }
 
+    // The index of file in out_.fonts, or the size of that list when the layout does not use it yet.
+    std::size_t indexOf(const FontFile& file) const {
+        const auto known = std::find(out_.fonts.begin(), out_.fonts.end(), file);
+        return static_cast<std::size_t>(known - out_.fonts.begin());
+    }
+
     // Runs of the current paragraph cut to [begin, end).
     std::vector<TextRun> runsIn(std::size_t begin, std::size_t end) const {
         std::vector<TextRun> cut;
